The choice of frames to write ignores part of the range. A frame past the range's end still counts as wanted. With reduced flashing, a listed frame outside the range makes the capture draw up to a second of frames for a picture that is not written. Frames should count as wanted only when they lie in the range, end included in the check, and in the list if there is one. Lead-in frames for the filter should be drawn only ahead of such a frame. Captures whose listed frames lie inside the range must come out as today.

The options describe the frames to write with three fields: `firstFrame`, `endFrame` (negative when the range has no end) and the sorted list `onlyFrames`. At present each function reads these fields for itself, and the readings do not agree. `frameWanted` checks the start and the list, `drawnForTheFilter` checks the start only when there is no list, and `startSession` and `stepSession` each test `options.endFrame < 0` separately.

The first gap is in `frameWanted`. Its condition is `frame >= options.firstFrame` combined with an empty list or a successful `binary_search`. `endFrame` does not occur in it, so with `endFrame` 400 and no list it answers true for frame 450. The function is declared as telling whether a frame is in the range, and that answer is wrong. A run stops at the range's end, so this probably never puts a wrong file on disk, but the answer is still not one to build on.

The second gap costs real work. `drawnForTheFilter` first sets `next` to the larger of `frame` and `firstFrame`, which respects the start. When there is a list, however, it searches from `frame` rather than from that value, and then overwrites `next` with whatever entry it finds. From then on neither end of the range plays any part, so an entry that is not going to be written can still trigger a lead-in.

Take 60 frames per second, `firstFrame` 300, no end, and a list of 50 and 400. The settle time `flashFilterSettleSeconds` is one second, so the window is 60 frames. At frame 20 the present search finds 50, the distance is 30, and the function returns true, although frame 50 lies before the range. With the new lines the search starts from 300 and finds 400, the distance is 380, and the answer is false. Frames 0 to 50 then no longer need drawing, while frames 340 to 400 still do.

The other end behaves the same way. With `firstFrame` 0, `endFrame` 400 and a list of 300 and 450, frame 395 currently finds 450 at a distance of 55 and returns true. The same holds for frames 390 to 399, all drawn ahead of a frame that the run does not reach. In the new version the search also finds 450, but 450 is not below the end of 400, so there is no next frame to write and the answer is false.

I could patch each condition where it stands, by adding an end check to `frameWanted` and two more checks to `drawnForTheFilter`. That would leave the meaning of a negative `endFrame` spelled out in four places, which is how the readings drifted apart to begin with. I prefer to interpret the options once, in a small file-local `FrameChoice` built by `frameChoice`, and let every function that asks about the range go through it.

The central question is then `nextChosen`: the first frame to write at or after a given frame. It starts from the later of the given frame and the range's start, moves on to the next listed frame if there is a list, and accepts the result only if it lies before the end. Both public functions follow from it. A frame is wanted when it is its own next chosen frame, and it is drawn for the filter when the next chosen frame is at most `filterLeadFrames` ahead. They can therefore no longer disagree about which frames exist.

For the answer that nothing is left I use `noFrame`, the largest 64-bit value, and not -1. The same value serves as the end of an open range, so the comparison `next < choice.end` needs no special case there. It also keeps `frameWanted` correct for a negative argument: with -1 as the marker, asking about frame -1 when nothing is left would compare equal and answer true. `drawnForTheFilter` tests for `noFrame` before it subtracts, so the marker does not enter the arithmetic.

`std::optional` would express the missing frame more directly, but I do not want to assume a language version for one file-local helper. `FrameChoice` holds the list by reference, because these questions are asked for each frame and copying a long list each time would be wasteful. The reference is safe because a `FrameChoice` is only used inside the function that makes it, while the options it refers to are still alive.

The limit for a run without an end needs care. `startSession` gives up after `quitRowWaitSeconds` of show, and that is a limit on waiting, not part of the range. I keep it in `startSession`, chosen through `choice.open`, and do not store it as the end of the choice. A frame far into an open range is therefore still wanted, as it is today, and `lastEnd` gets the same value as before in both cases. `wavStart` still comes from the range's first frame.

The loop check changes its place but not its effect. At present `stepSession` asks `looped` only when `endFrame` is negative, so `highestOrder` stays untouched for a range with an end. I move that condition to the top of `looped`, which returns false before it looks at the order or updates anything. The call in `stepSession` becomes a plain question, it still comes after the `showOver` check, and the end it reports is still `SessionEnd::looped`.

For callers the visible differences are narrow. The capture loop asks both functions about `session.frame` before it steps, so at the range's end it now asks for a fast-forward where it may have asked for a draw. `stepSession` probably returns at that frame before it uses the mode, which still has to be checked. If the command line already refuses listed frames outside the range, the drawing saved is nil there, and the functions are simply right on their own terms.

There is one small effect on pictures. If an entry before the range lies close to a listed frame inside it, their lead-ins overlap today, so the filter starts from an earlier frame than it will afterwards. With 60 frames per second, `firstFrame` 300 and a list of 290 and 330, drawing now starts at frame 230, and afterwards it starts at frame 270. Frame 330 still gets its full 60 frames of lead-in, so any difference stays within the trace of about 2% that the settle time already accepts. When all listed frames lie inside the range, the search finds the same entry as before.

Tests should pin down the edges. `frameWanted` should be true at `firstFrame` and at `endFrame - 1`, false at `firstFrame - 1` and at `endFrame`, and true far out in an open range. `drawnForTheFilter` should be checked with both lists above, at frames 20 and 395, and at distances of exactly 60 and 61 frames from a listed frame inside the range, where it must give true and false. A run with an end whose music goes back to an earlier order should still end with `rangeEnd`, not `looped`.

@@ -2,6 +2,8 @@
 #include "capture/session.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "music/offline.h"
 #include "picture/flash_filter.h"
@@ -26,14 +28,57 @@
 // The capture's platform: the virtual clock, the offline music, no swap.
 static const Platform capturePlatform = {virtualClockMs, offlineMusicPosition, keepFrame, noteEnd};
 
+// Later than any frame: the end of an open range, and nextChosen's answer
+// when nothing is left to write.
+constexpr std::int64_t noFrame = std::numeric_limits<std::int64_t>::max();
+
+namespace {
+
+// The frames the options choose to write: those of the range and, when there
+// is a list, only the listed ones among them. Whatever asks about the range
+// asks here, so that its two ends mean the same everywhere.
+struct FrameChoice {
+    std::int64_t first;                       // the range's first frame
+    std::int64_t end;                         // one past its last frame; noFrame when open
+    bool open;                                // no end given: up to the quit row
+    const std::vector<std::int64_t>& listed;  // sorted; empty: every frame of the range
+};
+
+}  // namespace
+
+// The choice options make; it refers to their list, so they must outlive it.
+static FrameChoice frameChoice(const CaptureOptions& options) {
+    const bool open = options.endFrame < 0;
+    return {options.firstFrame, open ? noFrame : options.endFrame, open, options.onlyFrames};
+}
+
+// The first frame to write at or after frame, or noFrame. Listed frames
+// outside the range are not written, so they are never the answer.
+static std::int64_t nextChosen(const FrameChoice& choice, std::int64_t frame) {
+    std::int64_t next = std::max(frame, choice.first);
+    if (!choice.listed.empty()) {
+        const auto at = std::lower_bound(choice.listed.begin(), choice.listed.end(), next);
+        if (at == choice.listed.end()) return noFrame;
+        next = *at;
+    }
+    return next < choice.end ? next : noFrame;
+}
+
+// How many frames ahead of a frame written the flash filter has to start, to
+// have forgotten the picture it started from.
+static std::int64_t filterLeadFrames(int fps) {
+    return static_cast<std::int64_t>(flashFilterSettleSeconds * fps);
+}
+
 void startSession(CaptureSession& session, const CaptureOptions& options) {
     session = CaptureSession{};
     session.options = &options;
     session.audio.assign(2 * std::size_t(offlineRate / options.fps + 3), 0);
-    session.wavStart = samplesBefore(options.firstFrame, options.fps);
+    const FrameChoice choice = frameChoice(options);
+    session.wavStart = samplesBefore(choice.first, options.fps);
     // How far to go: the range's end, else the quit row, given up on after
     // quitRowWaitSeconds of show.
-    session.lastEnd = options.endFrame < 0 ? quitRowWaitSeconds * options.fps : options.endFrame;
+    session.lastEnd = choice.open ? quitRowWaitSeconds * options.fps : choice.end;
     session.loopSample = offlineMusicSeconds() * offlineRate;
     clockSession = &session;
     usePlatform(capturePlatform);
@@ -41,21 +86,13 @@
 }
 
 bool frameWanted(const CaptureOptions& options, std::int64_t frame) {
-    return frame >= options.firstFrame &&
-           (options.onlyFrames.empty() ||
-            std::binary_search(options.onlyFrames.begin(), options.onlyFrames.end(), frame));
+    return nextChosen(frameChoice(options), frame) == frame;
 }
 
 bool drawnForTheFilter(const CaptureOptions& options, std::int64_t frame) {
     if (!options.reduceFlashing || options.outputKind == OutputKind::none) return false;
-    std::int64_t next = std::max(frame, options.firstFrame);
-    if (!options.onlyFrames.empty()) {
-        const auto at =
-            std::lower_bound(options.onlyFrames.begin(), options.onlyFrames.end(), frame);
-        if (at == options.onlyFrames.end()) return false;
-        next = *at;
-    }
-    return next - frame <= std::int64_t(flashFilterSettleSeconds * options.fps);
+    const std::int64_t next = nextChosen(frameChoice(options), frame);
+    return next != noFrame && next - frame <= filterLeadFrames(options.fps);
 }
 
 // Music through the audio frame at the time of this frame; what lies before
@@ -86,8 +123,11 @@
 
 // Whether the music went back to an earlier order, or played past the point
 // from which it repeats itself (a one-order song, a jump to the order it is
-// in): then, without having reached the quit row, it never will.
+// in): then, without having reached the quit row, it never will. Only an open
+// range waits for the quit row; one with an end plays on through a loop, and
+// the answer for it is always no.
 static bool looped(CaptureSession& s, std::uint32_t order) {
+    if (!frameChoice(*s.options).open) return false;
     // NOTE: one audio frame of room for the duration's rounding.
     if (order < s.highestOrder || double(s.rendered) > s.loopSample + 1) return true;
     s.highestOrder = order;
@@ -125,8 +165,7 @@
             break;
     }
     if (showOver()) return stop(s, SessionEnd::showOver);
-    if (options.endFrame < 0 && looped(s, sequencer().position.order))
-        return stop(s, SessionEnd::looped);
+    if (looped(s, sequencer().position.order)) return stop(s, SessionEnd::looped);
     return true;
 }
 
